The real-camera stream tests repeat the same details in several places. Four camera setups spell out the media path lookup and the bitrate option by hand. The 25 fps rate is a bare literal, once hidden inside the number 75. The RTP span formula and the real-time share arithmetic are also copied between tests. A change to the frame rate or to the tolerance therefore means finding and matching every copy. Please state each of these once, so that a test shows only what is particular to it. camsim's arguments and the checks' limits must stay exactly as they are.

The tests here differ in which stream the camera publishes and in what the viewer must receive, but much of their text is the same plumbing. `camera` takes a finished path and a list of options, so its callers wrap the file name in `realCameraMedia` and add a `--main-bitrate` pair to the list. Since `slowWriterCamera` and the three tests that call `camera` directly all do both, neither the path lookup nor the option name tells a reader anything about the individual case.

The frame rate is the second repeated detail. `camera` passes `"25"` to camsim, and the checks then use 25 again in `publishedOverSpan(25)`, in `span * 25` and in the comparison after the first two seconds of the stalled viewer test. In that same test, 75 stands for three seconds of pictures. If someone changed the published rate in `camera` alone, these limits would silently describe a different camera.

The third is arithmetic. The span in seconds is the difference between the last and first RTP timestamps divided by 90000, and it is written out identically in the sliced picture test and in the low bitrate test. The expression `* kRealTimeSharePercent / 100` appears in four checks. The stalled viewer test also converts `nowMs()` to microseconds twice so that it can compare the result with `arrivalUs`.

I want `camera` to take the media file's name, the main bitrate as an integer, and an optional list of extra options. It resolves the name through `realCameraMedia` itself, just as it already does for the audio file. The bitrate becomes a required parameter because every setup gives one, and because it matters to what these streams represent. `--spread-units` and `--slow-writer` stay in the optional list, since only some cameras use them.

Argument order deserves care, because I do not want to rely on how camsim parses its options. At present each caller puts `--main-bitrate` at the end of its own list. If `camera` appends the extra options first and the bitrate pair after them, the resulting command line is the same. For the sliced stream, the arguments after `"--status-interval", "1"` are `--spread-units`, `--main-bitrate`, `8000` under the present lines, and they are the same three under the new ones. For the 350 KB key frame stream, they are `--main-bitrate` and `100` in both cases.

For the rate I add one constant, `kFps`, which `camera` converts with `std::to_string` and which the checks multiply by. I considered making the rate a parameter of `camera` too, but all these streams run at 25 fps, so each call would repeat the same value and the checks would still need it separately. A constant ties the published rate and the expected counts together with less text.

The share calculation becomes a small function, `realTimeShare`, that takes a number of published pictures. It multiplies before it divides, in integers, exactly as the present expressions do. With the ordinary 98 percent, three seconds at 25 fps give 75 pictures and a limit of 73, since 7350 / 100 truncates. Under a sanitizer the share is 85 percent, and the limit is 63. Both values are the same before and after.

It is tempting to go further and let one function compute the limit straight from a span, but the checks do not round alike. The sliced test truncates `span * 25`, while the low bitrate test adds 0.5 first. For a span of 9.99 s, the sliced test expects 249 published pictures and asks for 244, whereas the low bitrate test expects 250 and asks for 245. `publishedOverSpan` also adds one picture for the end of its span. The sliced test leaves out the picture still under way at the end, so the counts it compares are probably not meant to match the others. I therefore keep the conversion from span to pictures in each test and share only the percentage.

The span helper, `rtpSpan`, keeps the subtraction in `uint32_t` before converting to `double`. This matters because RTP timestamps are 32 bits wide: a capture that crosses the wrap still gives a small positive difference. If the first timestamp is 4294922296 and the last is 45000, the difference is 90000 ticks and the span is 1 s, as it is today. Converting each timestamp first would give a large negative number instead. The helper needs a non-empty vector; both tests assert that before they reach it, and its comment states the requirement.

The microsecond clock gets its own helper, `nowUs`, which is still `nowMs() * 1000` and so keeps its millisecond resolution. In the stalled viewer test, the end time is used only to find the start of the last three seconds, so it can go straight into the `picturesSince` call. That call still follows the final `pumpAll` directly, which means the measured window does not move. The `resumed` time has to remain a variable, because it is taken before that pump and compared after it.

I leave the repeated server start in each test alone. `ASSERT_TRUE` has to return from the test body itself, so sharing it would need a macro or a fixture, and that would hide more than the two short lines cost. The helpers that I do add sit next to `picturesSince` in the same anonymous namespace, so nothing outside these tests can come to depend on them.

No new test case is needed, since the tests themselves are what the helpers serve. What has to hold is that each check keeps its limit and its subject: more than 25 pictures before the clock jump, a span of at least 8 s in the low bitrate test, no broken frames, and the same printed summaries. In the UDP test the published count goes into a local variable, so the limit and the printed line use the same number, as they do now through two equal calls.

@@ -24,13 +24,19 @@
         if (!haveCommand("ffmpeg")) GTEST_SKIP() << "no ffmpeg"; \
     } while (0)
 
-// camsim publishing `main` at 25 fps with audio and `extra` options.
-ServerOptions camera(const std::string& main, const std::vector<std::string>& extra) {
+// Pictures a second of every stream here.
+constexpr int kFps = 25;
+
+// camsim publishing the real-camera media file `main` at kFps with audio,
+// `extra` options and a status block that gives `mainBitrate` (kbit/s).
+ServerOptions camera(const std::string& main, int mainBitrate, const std::vector<std::string>& extra = {}) {
     ServerOptions o;
     o.media = false;
-    o.cameraArgs = {"--main", main, "--fps", "25", "--audio", realCameraMedia("audio_16000_1ch.aac"),
-                    "--unlink-queues-at-exit", "--status-interval", "1"};
+    o.cameraArgs = {"--main", realCameraMedia(main), "--fps", std::to_string(kFps), "--audio",
+                    realCameraMedia("audio_16000_1ch.aac"), "--unlink-queues-at-exit", "--status-interval", "1"};
     o.cameraArgs.insert(o.cameraArgs.end(), extra.begin(), extra.end());
+    o.cameraArgs.push_back("--main-bitrate");
+    o.cameraArgs.push_back(std::to_string(mainBitrate));
     return o;
 }
 
@@ -38,9 +44,21 @@
 // own ring frame, the units spread over the frame interval, the write
 // position moved 3 ms after each frame's publication.
 ServerOptions slowWriterCamera() {
-    return camera(realCameraMedia("gop50_1080p25.h264"),
-                  {"--spread-units", "--slow-writer", "3000", "--main-bitrate", "6000"});
+    return camera("gop50_1080p25.h264", 6000, {"--spread-units", "--slow-writer", "3000"});
 }
+
+// The monotonic clock in microseconds, to compare with arrivalUs.
+int64_t nowUs() { return nowMs() * 1000; }
+
+// Seconds of the 90 kHz RTP clock from the first packet of `v` to the last
+// one; `v` must not be empty.
+double rtpSpan(const std::vector<ReceivedPacket>& v) {
+    return double(v.back().timestamp - v.front().timestamp) / 90000;
+}
+
+// How many of `published` pictures a check of pictures arriving in real time
+// asks for (see kRealTimeSharePercent).
+int realTimeShare(int published) { return published * kRealTimeSharePercent / 100; }
 
 // Whole pictures (one marker each) among `v` whose last packet arrived at or
 // after `fromUs` (monotonic).
@@ -85,10 +103,10 @@
     EXPECT_EQ(d.exitCode, 0) << d.errors;
     EXPECT_EQ(d.dimensions, "1920x1080");
     EXPECT_GE(d.videoSpan, kSeconds - 1.0);
-    EXPECT_GE(d.videoFrames, d.publishedOverSpan(25) * kRealTimeSharePercent / 100);
+    const int published = d.publishedOverSpan(kFps);
+    EXPECT_GE(d.videoFrames, realTimeShare(published));
     EXPECT_EQ(server.server().countInOutput("reader too slow"), 0u);
-    printf("gop50 slow writer over udp: %d of %d pictures over %.2f s\n", d.videoFrames, d.publishedOverSpan(25),
-           d.videoSpan);
+    printf("gop50 slow writer over udp: %d of %d pictures over %.2f s\n", d.videoFrames, published, d.videoSpan);
 }
 
 // Four slices a picture, spread over the frame interval, so that most polls
@@ -97,7 +115,7 @@
 // that the camera cuts its pictures into slices); the counting viewer comes
 // a second later.
 TEST(RealStreamsE2E, EachSlicedPictureCarriesOneMarker) {
-    ServerUnderTest server(camera(realCameraMedia("sliced_1080p25.h264"), {"--spread-units", "--main-bitrate", "8000"}));
+    ServerUnderTest server(camera("sliced_1080p25.h264", 8000, {"--spread-units"}));
     ASSERT_TRUE(server.start()) << server.server().output();
     RtpTestClient first, counting;
     ASSERT_TRUE(first.start(server.port(), "ch0.h264", false, false)) << first.error();
@@ -120,8 +138,8 @@
         if (v[k].marker && v[k + 1].timestamp == v[k].timestamp) notLast++;
     }
     EXPECT_EQ(notLast, 0);
-    const double span = double(v.back().timestamp - v.front().timestamp) / 90000;
-    EXPECT_GE(int(markers.size()), int(span * 25) * kRealTimeSharePercent / 100);
+    const double span = rtpSpan(v);
+    EXPECT_GE(int(markers.size()), realTimeShare(int(span * kFps)));
     printf("sliced, spread units: %zu pictures over %.1f s, %d with a marker count other than one\n", markers.size(),
            span, wrong);
 }
@@ -134,24 +152,23 @@
     const int margin = kUnderSanitizer ? 2 : 1;
     for (const char* jump : {"clock -600000", "clock 25200000"}) {
         SCOPED_TRACE(jump);
-        ServerUnderTest server(camera(realCameraMedia("key200_1080p25.h264"), {"--main-bitrate", "8000"}));
+        ServerUnderTest server(camera("key200_1080p25.h264", 8000));
         ASSERT_TRUE(server.start()) << server.server().output();
         RtpTestClient c;
         ASSERT_TRUE(c.start(server.port(), "ch0.h264", true, true, 65536)) << c.error();
         pumpAll({&c}, 2000);
-        ASSERT_GT(picturesSince(c.video(), 0), 25);
+        ASSERT_GT(picturesSince(c.video(), 0), kFps);
         server.camera().writeLine(jump);
         pumpAll({&c}, 500);
         c.setReading(false);
         pumpAll({&c}, 10000);
         c.setReading(true);
-        const int64_t resumed = nowMs() * 1000;
+        const int64_t resumed = nowUs();
         pumpAll({&c}, 6000 * margin);
         // The backlog drains, then the next group (a GOP is 1 s) and every
         // picture after it: the last 3 s bring 3 s of pictures.
-        const int64_t endUs = nowMs() * 1000;
-        const int recent = picturesSince(c.video(), endUs - 3000000);
-        EXPECT_GE(recent, 75 * kRealTimeSharePercent / 100);
+        const int recent = picturesSince(c.video(), nowUs() - 3000000);
+        EXPECT_GE(recent, realTimeShare(3 * kFps));
         EXPECT_GE(c.video().back().arrivalUs, resumed + 4000000 * int64_t(margin));
         printf("%s: %d pictures in the last 3 s after the stall\n", jump, recent);
     }
@@ -160,7 +177,7 @@
 // The status block gives 100 kbit/s while the camera makes ~350 KB key
 // frames: a TCP viewer that reads fast enough still gets 25 pictures a second.
 TEST(RealStreamsE2E, ALowStatusBitrateKeepsTheFullPictureRateOverTcp) {
-    ServerUnderTest server(camera(realCameraMedia("key350_1080p25.h264"), {"--main-bitrate", "100"}));
+    ServerUnderTest server(camera("key350_1080p25.h264", 100));
     ASSERT_TRUE(server.start()) << server.server().output();
     RtpTestClient c;
     ASSERT_TRUE(c.start(server.port(), "ch0.h264", true, false)) << c.error();
@@ -168,10 +185,10 @@
     const std::vector<ReceivedPacket>& v = c.video();
     ASSERT_FALSE(v.empty());
     FrameSummary f = summarizeVideo(v);
-    const double span = double(v.back().timestamp - v.front().timestamp) / 90000;
+    const double span = rtpSpan(v);
     EXPECT_GE(span, 8.0);
     EXPECT_EQ(f.broken, 0);
-    EXPECT_GE(f.frames, int(span * 25 + 0.5) * kRealTimeSharePercent / 100);
+    EXPECT_GE(f.frames, realTimeShare(int(span * kFps + 0.5)));
     printf("main bitrate 100, 350 KB key frames, tcp: %d whole pictures over %.1f s\n", f.frames, span);
 }
 
